Clicking the login button can end with nothing happening on screen. When the server turns a login away because of too many failed attempts, because it or the account has no free session, or because the default password is used from another machine, the dialog stays open without a word. The user cannot tell a refusal from a dead button. Each of these refusals should show a message that gives its reason and what to do next. When the default password is refused, the password field should also be ready for retyping. The existing wrong-account and network messages must keep their texts.

The fault is in how Button1Click treats the result of logIn. Its switch has cases for LoggedIn, WrongAccount and NetworkFault and no default label. LoginOutcome, however, declares six values: the other three are TooManyAttempts, ServerFull and DefaultPasswordRefused. For any of those the switch matches nothing, the slot returns, and the dialog is left open with no message.

Take a click where logIn returns ServerFull. Under the present lines no case matches, ShowMessage_jd is not called and accept is not called either. Under the new lines the outcome is compared with LoggedIn, found different, and ShowMessage_jd gets a text saying that the server or this account has reached its limit of sessions, with advice to close other logins or try later. The dialog still stays open, but now the user knows why.

The silence matters most for TooManyAttempts. Somebody who sees no reaction will naturally click again, while the sensible thing is to wait. The message therefore has to say that waiting is what helps. The comment on that enumerator speaks of the account or the desk, so the text mentions the number of failed attempts in general and does not blame one particular account.

DefaultPasswordRefused needs slightly more than a text. The enumerator stands for the default password being used from beyond the server's own machine, so the same click with the same password can only be refused again. The message says that this password works only on the server's machine, and asks for another password or for a password change made there. After the message I move focus to Edit1 and select its contents, so the next typed character replaces the refused password. With the default password "1" in the field, typing without the selection could leave that "1" in front of or behind the new text.

The smallest repair is three more cases in the existing switch. I prefer to separate the choice of text from the handling of the result, because Button1Click then has a simple shape: success accepts the dialog, and anything else shows a message. With that shape a refusal cannot fall through silently, whichever value comes back. The texts move into a helper in the anonymous namespace, refusalText, beside the other small free functions. It needs no member declaration, so the class stays as it is.

Inside refusalText I keep a switch without a default label. Compilers that warn about unhandled enumerators can then point at this function when LoginOutcome gains another value, whereas a default label would hide that. A return after the switch is still needed, and it gives a general failure text with the support line. If somebody overlooks the warning, the user sees a vague message and not an unexplained silence. LoggedIn returns an empty string there, and Button1Click never asks for it, because it returns before reaching the message.

I considered folding the three refusals into the WrongAccount or NetworkFault text. That would end the silence but mislead the user. Telling somebody to re-enter the name and password invites further failed attempts when attempts are already the problem, and asking them to check the network is wrong when the server has answered. Each refusal has a different remedy, so each one gets its own sentence.

The two existing messages must come out unchanged, including the carriage return that splits the network text and the one that precedes the support line after a wrong account. I carry both strings over literally. For WrongAccount the result is the same text as before, and focus is not touched for it, since only DefaultPasswordRefused triggers the move to Edit1. The successful path also keeps its order: m_loginFailed becomes false first, then accept is called. The refusals leave m_loginFailed alone, so it remains true, which agrees with its documented meaning of being set until a login succeeds.

The comment at the top of the file describes what Button1Click does with LoggedIn and with the exit button, and says nothing of the other outcomes. I extend it to state that any other outcome shows its own message and leaves the dialog open, because this is now a rule that a later change should respect. ServerChoice is still stored before the login attempt, and the comment that explains this remains correct.

A test should drive the dialog with a server, or a stand-in for one, that produces each refusal, and check that exactly one message appears, that the dialog is not accepted and that loginFailed() stays true. For DefaultPasswordRefused it should also check that the password field has focus and that its whole text is selected. The WrongAccount and NetworkFault texts deserve exact comparisons, since they have moved. Whether the existing test server can already produce all three refusals still has to be checked.

@@ -4,8 +4,9 @@
  * KeyDown handler through the event filter; the handlers move focus down the form and record typed
  * databases and users in m_lists. Button1Click checks the required fields, records the choices and
  * the server caption, then runs LoginJob under a busy cursor with the host that ServerHosts gives
- * for the server index. Only LoggedIn accepts the dialog and clears m_loginFailed; the exit button
- * rejects the dialog with m_loginFailed set.
+ * for the server index. Only LoggedIn accepts the dialog and clears m_loginFailed; any other
+ * outcome shows its own message and leaves the dialog open. The exit button rejects the dialog
+ * with m_loginFailed set.
  */
 #include "Tkhdlw.h"
 
@@ -67,6 +68,29 @@
     box->clear();
     box->addItems(names);
     box->setEditText(shown);
+}
+
+// What the user is told when a login does not succeed; empty for LoggedIn, which needs no message.
+QString refusalText(LoginOutcome outcome)
+{
+    // There is no default label, so the compiler can warn when LoginOutcome gains a value that has
+    // no text here.
+    switch (outcome) {
+    case LoginOutcome::LoggedIn:
+        return QString();
+    case LoginOutcome::WrongAccount:
+        return u"用户登录失败！请重新输入用户名和密码！"_s + u'\r' + Tkhdlw::supportLine();
+    case LoginOutcome::NetworkFault:
+        return u"登录失败,请确认网络是否正常\r或者用户名称和密码是否正确!!"_s;
+    case LoginOutcome::TooManyAttempts:
+        return u"登录失败次数过多！请稍等一会儿再登录！"_s + u'\r' + Tkhdlw::supportLine();
+    case LoginOutcome::ServerFull:
+        return u"服务器或该用户的登录数已达上限！\r请先退出其他登录，或稍后再试！"_s;
+    case LoginOutcome::DefaultPasswordRefused:
+        return u"默认密码只能在服务器本机上使用！\r请输入其他密码，或先在服务器本机上修改密码！"_s;
+    }
+    // A value without a case above still gets a message.
+    return u"登录失败！"_s + u'\r' + Tkhdlw::supportLine();
 }
 
 } // namespace
@@ -235,17 +259,18 @@
     // The caption is stored before logging in, so the session holds it whether or not the login
     // succeeds.
     m_module.session().ServerChoice = ComboBox1->currentText();
-    switch (logIn()) {
-    case LoginOutcome::LoggedIn:
+    const LoginOutcome outcome = logIn();
+    if (outcome == LoginOutcome::LoggedIn) {
         m_loginFailed = false;
         accept();
-        break;
-    case LoginOutcome::WrongAccount:
-        m_module.ShowMessage_jd(u"用户登录失败！请重新输入用户名和密码！"_s + u'\r' + supportLine());
-        break;
-    case LoginOutcome::NetworkFault:
-        m_module.ShowMessage_jd(u"登录失败,请确认网络是否正常\r或者用户名称和密码是否正确!!"_s);
-        break;
+        return;
+    }
+    m_module.ShowMessage_jd(refusalText(outcome));
+    if (outcome == LoginOutcome::DefaultPasswordRefused) {
+        // The same password would be refused again, so it is selected for the next typed one to
+        // replace.
+        Edit1->setFocus();
+        Edit1->selectAll();
     }
 }
 
